When a command sets a display's brightness or contrast while the engine is writing that control, the engine puts the command's value back, but nothing checks that second write. If another command sets the control meanwhile, the older value can land last: the display shows one level while the status records another. If the display does not take the value put back, the status still claims it does.

The newest recorded value must end up on the display, however many arrive during the writes. A level that could not be put back should count as unknown, as after any failed engine write.

write_level_checked guards the engine's own write on both sides. Before sending, it asks the status whether the control still has the level in write.seen. After sending, it asks again, and only an undisturbed write is recorded. If the write was disturbed, the function copies the recorded level into theirs, releases the lock, sends theirs to the display and returns true. That last write_level call has its result ignored, and the status is not consulted after it.

The put-back is a hardware write like any other, so it is open to the same race that the first write is protected from. The lock is correctly released before it, which means a command can get in. If the command's own write reaches the display just before the put-back does, the put-back overwrites it with an older value. The command then records its level, and the status and the display disagree.

Take a control recorded at 40 with a planned write of 42. While 42 is being sent, a command records 70, so theirs becomes 70 and the engine sends 70. During that write a second command sets the display to 80 and records 80, but the engine's 70 lands after it. With the present lines the function returns there: the display shows 70 and the status says 80. With the new lines the check after the put-back finds 80 where it expected 70, sends 80, finds 80 still recorded and stops. Display and status agree on 80.

The second weakness is the ignored result. Suppose the same command records 70 and the put-back of 70 fails. The display may still show the engine's 42, yet the status keeps claiming 70. For its own failed write the engine already calls forget_level, which makes the level unknown until the next read. I want the same rule here, so after a failed put-back with 70 still recorded the level is forgotten rather than wrongly reported. A caller can notice this difference: the level is missing for a while where a value stood before.

Both problems have one cause, which is that sending and then checking is written out for the first write only. So I move that pair into one helper, send_level, and use it for every write in this function. It takes the level that was recorded before the write, sends the percent, locks the status and compares. If nothing has moved, it records or forgets the level and returns nothing. Otherwise it leaves the status alone and returns the level recorded there, which is the one that belongs on the display. write_level_checked then repeats the call for as long as a level comes back. For a put-back, the expected level and the percent sent are the same value.

The hold needs care. For a scheduled step, a hold that begins during the write has to count as a disturbance even when the recorded level is unchanged, because the user has just asked the schedule to keep its hands off. For the put-back the hold must not count. It is normally still in force at that point, so every put-back would look disturbed and the loop would never end. The helper therefore takes an optional instant for the hold question: the first write passes now when stop_on_hold is set, and the put-backs pass nothing.

I considered capping the number of put-backs. With a cap, the last allowed write would again go unchecked, which is the present defect moved a few writes later. Without one, the loop continues only if a different level was recorded during the write that just ended, so it stops at the first write during which no command changes the level. The cost is that a user dragging a slider can keep the engine on this one control for the length of the drag, with one extra write per turn. I accept that, because the engine runs on its own thread and no lock is held while the display worker is busy.

Other cases keep their present outcome. If the control was disturbed but its level is unknown, there is nothing to put back, and the helper returns an empty value without touching the status. If the status lock cannot be taken after a write, the function still returns true, since a write was sent. The checks before the first write stay as they are, so a control that has already moved is not written at all. A command that records the very level being put back causes no further write.

The helper can be a free function in the anonymous namespace because it needs only AppState, LevelKey and plain values. That keeps the Engine class declaration unchanged. The private LevelWrite type stays inside the member function, which passes on its fields. Since the code now names AppState and std::optional directly, the file should include their headers itself.

A test should use a display backend that runs a callback inside write_level. One case records 70 during the first write and 80 during the second, then expects the writes 42, 70, 80 and a recorded 80. Another makes the put-back fail and expects the level to be absent. A third starts a hold during the first write without changing the level, and expects 42 followed by a single write of 40, which also proves that the loop ends under a hold.

@@ -1,12 +1,16 @@
 // The brightness and contrast step, and the checked write that every engine
-// level write goes through (see engine.hpp for the threading model).
+// level write goes through, the ones that put a command's value back included
+// (see engine.hpp for the threading model).
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 
 #include "engine/curves.hpp"
 #include "engine/engine.hpp"
 #include "engine/sun_calendar.hpp"
+#include "state/app_state.hpp"
 
 namespace ambrelle {
 namespace {
@@ -17,6 +21,32 @@
 
 bool has_metric(const hw_display::DisplayInfo& display, Metric metric) {
   return std::find(display.metrics.begin(), display.metrics.end(), metric) != display.metrics.end();
+}
+
+// Sends `percent` to the display, then asks the status whether the write may
+// stand. It may when the level is still the one `seen` before the write and,
+// given `hold_at`, no hold is in force at that instant: the level is then
+// recorded, or forgotten if the hardware did not take it, and nothing is
+// returned. Otherwise the status stays as it is and its level, if known, is
+// returned: the value that belongs on the display now.
+std::optional<std::uint8_t> send_level(AppState& state, const LevelKey& key,
+                                       std::optional<std::uint8_t> seen, std::uint8_t percent,
+                                       std::optional<Instant> hold_at) {
+  const auto& [id, metric] = key;
+  // No lock is held while the display worker is busy with the write.
+  const bool written = state.displays->write_level(id, metric, percent);
+
+  auto status = state.status.lock();
+  if (!status) return std::nullopt;
+  const auto standing = (*status)->level(key);
+  const bool held = hold_at && (*status)->held(*hold_at);
+  if (held || standing != seen) return standing;
+  if (written) {
+    (*status)->record_level(key, percent);
+  } else {
+    (*status)->forget_level(key);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -55,7 +85,6 @@
 }
 
 bool Engine::write_level_checked(const LevelWrite& write, bool stop_on_hold, Instant now) {
-  const auto& [id, metric] = write.key;
   {
     auto status = state_.status.lock();
     if (!status) return false;
@@ -63,27 +92,15 @@
     if ((*status)->level(write.key) != write.seen) return false;  // someone else moved it
   }
 
-  const bool written = state_.displays->write_level(id, metric, write.percent);
-
-  std::optional<std::uint8_t> theirs;
-  {
-    auto status = state_.status.lock();
-    if (!status) return true;
-    const bool undisturbed = !(stop_on_hold && (*status)->held(now)) &&
-                             (*status)->level(write.key) == write.seen;
-    if (undisturbed) {
-      if (written) {
-        (*status)->record_level(write.key, write.percent);
-      } else {
-        (*status)->forget_level(write.key);
-      }
-      return true;
-    }
-    // A command set this control (or held the schedule) while we wrote: its
-    // value is the one that stands.
-    theirs = (*status)->level(write.key);
+  // A command that sets this control (or holds the schedule) while we write
+  // wins: its value goes back on the display. Putting it back takes time too,
+  // so that write is checked like the first, until one ends with nothing newer
+  // recorded. The hold has no say there: the value put back is the user's.
+  const std::optional<Instant> hold_at = stop_on_hold ? std::optional<Instant>(now) : std::nullopt;
+  auto standing = send_level(state_, write.key, write.seen, write.percent, hold_at);
+  while (standing) {
+    standing = send_level(state_, write.key, standing, *standing, std::nullopt);
   }
-  if (theirs) state_.displays->write_level(id, metric, *theirs);
   return true;
 }
 
